In `BenchOne`, what the benchmark knows about one camera is spread over seven separate vectors: its capturer, its id, its stream, two totals from the start of the window and two counts over the window. They belong together only because they share an index, and different loops take their bound from different vectors. That makes the per-camera report hard to follow, and another per-camera figure is easy to misalign. Keep each camera's data in one place so that the steps of a run read per camera. The printed report and the order of operations must stay the same.

`BenchOne` describes a running camera through parallel vectors. The creation loop fills `capturers`, `ids` and `streams`. Before the measured window the function fills `pushedBefore` and `numberBefore`, and after the window it fills `pushed` and `tried`. That makes seven vectors in which element `i` always means the same camera, although nothing in the types says so.

The loops show the cost. The start loop runs to `capturers.size()` and indexes `streams`, the loop after the window runs to `streams.size()` and indexes `pushedBefore` and `numberBefore`, and the printing loop runs to `ids.size()` and indexes `pushed` and `tried`. Each is correct only because the creation loop appends to its three vectors together and the later loops append exactly once per stream. To check the printing loop, a reader has to go back through every earlier one.

This is not a wrong result today, because the lengths do agree. The weakness is that the agreement is implicit in a function that already handles setup, an idle measurement, a warm-up, a window and a report. Any further per-camera figure would need yet another vector, filled at the right moment and in the right order.

I gather the data in a small struct, `BenchCamera`, next to `BenchRun`. It holds the capturer, the id, the stream, the two starting totals and the two window counts. `BenchOne` then keeps a single `std::vector<BenchCamera>`, and each loop becomes a range-for over `cameras`. No loop needs an index any more, except the creation loop, which passes `i` to `CreateCameraCapturer` as the camera index.

The window arithmetic belongs with the data it uses, so the struct gets `OpenWindow` and `CloseWindow`. The first stores the stream's current `frames` and `last`, and the second subtracts those stored values from the new readings. With the two methods side by side it is plain that `pushed` comes from `frames` and `tried` from `last`. Under the present lines those two halves are separated by the handler setup and the sleep. In `BenchOne` each half shrinks to one line at the point in time where it has to happen.

A lighter alternative is to keep the vectors and assert that their sizes match. That would document the coupling without removing it, and the reader would still follow seven names. Another option is to put the window totals into `BenchStream` itself. I prefer to leave that class as the receiver of the module's calls, since the window is a matter of the measurement and not of the stream.

The stream stays behind a `std::unique_ptr`, as it does now. Its counters are read with `load()`, so they are probably atomics, which would make a `BenchStream` held by value impossible to move into a vector. More importantly, `Start` receives the stream's raw address as the handler. With the pointer, moving a `BenchCamera` leaves the stream where it is. Streams are started only after the vector is complete, as today, but the code does not have to depend on that. `std::move` into the vector calls for `<utility>`, so I include it.

The failure path in the creation loop needs care. Today a nonzero answer from `CreateCameraCapturer` breaks out before anything is appended, so a camera that could not be created appears in no vector. I keep that: the local `camera` is moved into `cameras` only after success. The one difference is that its stream is already allocated when the call fails, and it is simply destroyed with the local object. If four cameras are wanted and the third call fails, the present code has two elements in `capturers`, `ids` and `streams`, and the new code has two elements in `cameras`. Both print per-camera figures for two cameras.

A numeric example confirms the counts. Suppose a camera's stream shows `frames` 30 and `last` 32 when the window opens, and 120 and 125 when it closes, while the handler counted 88 detected frames for that id. The present lines give `pushed[i]` 90 and `tried[i]` 93, and at a fixed interval they print " 90/2/3": 90 pushed, 2 dropped and 3 refused by the pool. The new lines store 30 and 32 in `OpenWindow`, compute 90 and 93 in `CloseWindow`, and print the same " 90/2/3". When `intervalMs` is 0 the third figure is left out in both cases, so the text is " 90/2".

Timing matters in a benchmark, so I keep the sequence as it is. The starting totals are read after the warm-up sleep and before `startUs` is taken, and the closing counts are read right after the sleep that ends the window. For each camera `frames` is still read before `last`. The second allowed for frames still in the pipeline stays between closing the window and stopping the capturers, and each capturer is still stopped and then released before the recognizer is finalized.

Ownership does not change either. `capturer` remains a raw pointer with one explicit `Release`, because the stop loop has to release it at a definite point, before `FinalizeAndRelease`. A destructor that released it would run only at the end of `BenchOne`, after the recognizer is gone. The streams still live until `BenchOne` returns, so they outlast the `Stop` calls as they do now.

There is no new behaviour for a test to pin down, and this program is a benchmark whose figures vary from run to run. What is worth checking is that it builds without warnings and that the report keeps its shape: a run with four cameras prints four groups in creation order, with three figures per group at a fixed interval and two at maximum rate. The casts to `long long` in the printing loop stay, so a camera for which more frames are detected than pushed still shows a negative number of drops and not a huge unsigned one.

@@ -20,6 +20,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "HVOndra.h"
@@ -215,6 +216,28 @@
   int intervalMs;  // 0: as fast as the module pushes
 };
 
+// One camera of a run: what the recognizer handed out for it, the stream the module pushes into,
+// and the stream's counts over the measured window.
+struct BenchCamera {
+  void OpenWindow() {
+    pushedBefore = stream->frames.load();
+    numberBefore = stream->last.load();
+  }
+  void CloseWindow() {
+    pushed = stream->frames.load() - pushedBefore;
+    tried = stream->last.load() - numberBefore;
+  }
+
+  IOrviCameraCapturer* capturer = nullptr;
+  uint64_t id = 0;
+  // Behind a pointer: the capturer is given its address, which must survive a move of the camera.
+  std::unique_ptr<BenchStream> stream = std::make_unique<BenchStream>();
+  uint64_t pushedBefore = 0;
+  uint64_t numberBefore = 0;
+  uint64_t pushed = 0;  // frames pushed during the window
+  uint64_t tried = 0;   // the frame numbers' span over the window, refused pushes included
+};
+
 void BenchWriteScript(const std::string& bundle, const BenchRun& run) {
   camera_test::WriteFakeCameraScript(
       bundle, camera_test::FourCameraScript(kBenchWidth, kBenchHeight, run.faces, run.intervalMs) +
@@ -252,47 +275,34 @@
     BenchDetector detector;
     detectorFps = detector.Run(access, run.faces, seconds);
   }
-  std::vector<IOrviCameraCapturer*> capturers;
-  std::vector<uint64_t> ids;
-  std::vector<std::unique_ptr<BenchStream>> streams;
+  std::vector<BenchCamera> cameras;
   for (int i = 0; i < run.cameras; ++i) {
     const FR_CameraCapturerConfig capturerConfig{8, 0};
-    IOrviCameraCapturer* capturer = nullptr;
-    uint64_t id = 0;
-    if (recognizer->CreateCameraCapturer(i, &capturerConfig, &capturer, &id) != 0) break;
-    capturers.push_back(capturer);
-    ids.push_back(id);
-    streams.push_back(std::make_unique<BenchStream>());
-  }
-  for (size_t i = 0; i < capturers.size(); ++i) {
+    BenchCamera camera;
+    if (recognizer->CreateCameraCapturer(i, &capturerConfig, &camera.capturer, &camera.id) != 0) {
+      break;
+    }
+    cameras.push_back(std::move(camera));
+  }
+  for (const BenchCamera& camera : cameras) {
     FR_CaptureConfig capture{};
     capture.size = sizeof(capture);
-    capturers[i]->Start(&capture, streams[i].get());
+    camera.capturer->Start(&capture, camera.stream.get());
   }
   // A second of warm-up: the engine's first batches and the pool's growth are not counted.
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  std::vector<uint64_t> pushedBefore;
-  std::vector<uint64_t> numberBefore;
-  for (const auto& stream : streams) {
-    pushedBefore.push_back(stream->frames.load());
-    numberBefore.push_back(stream->last.load());
-  }
+  for (BenchCamera& camera : cameras) camera.OpenWindow();
   const uint64_t startUs = BenchNowUs();
   const uint64_t endUs = startUs + static_cast<uint64_t>(seconds) * 1000000;
   handler.CountPushedWithin(startUs, endUs);
   std::this_thread::sleep_for(std::chrono::microseconds(endUs - BenchNowUs()));
-  std::vector<uint64_t> pushed;
-  std::vector<uint64_t> tried;
-  for (size_t i = 0; i < streams.size(); ++i) {
-    pushed.push_back(streams[i]->frames.load() - pushedBefore[i]);
-    tried.push_back(streams[i]->last.load() - numberBefore[i]);
-  }
+  for (BenchCamera& camera : cameras) camera.CloseWindow();
   const double elapsed = static_cast<double>(seconds);
   // Frames of the window still in the pipeline: a second to come out, or they count as dropped.
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  for (IOrviCameraCapturer* capturer : capturers) {
-    capturer->Stop();
-    capturer->Release();
+  for (const BenchCamera& camera : cameras) {
+    camera.capturer->Stop();
+    camera.capturer->Release();
   }
   camera_test::FinalizeAndRelease(recognizer);
 
@@ -309,14 +319,15 @@
               BenchQuantile(detectUs, 0.5) / 1000, BenchQuantile(detectUs, 0.99) / 1000,
               BenchQuantile(extractUs, 0.5) / 1000, BenchQuantile(extractUs, 0.99) / 1000,
               run.intervalMs > 0 ? "/pool-refused" : "");
-  for (size_t i = 0; i < ids.size(); ++i) {
-    const auto found = detected.find(ids[i]);
+  for (const BenchCamera& camera : cameras) {
+    const auto found = detected.find(camera.id);
     const uint64_t reached = found == detected.end() ? 0 : found->second;
-    std::printf(" %llu/%lld", static_cast<unsigned long long>(pushed[i]),
-                static_cast<long long>(pushed[i]) - static_cast<long long>(reached));
+    std::printf(" %llu/%lld", static_cast<unsigned long long>(camera.pushed),
+                static_cast<long long>(camera.pushed) - static_cast<long long>(reached));
     // At full speed the module retries at once, so its refused attempts say nothing.
     if (run.intervalMs > 0) {
-      std::printf("/%lld", static_cast<long long>(tried[i]) - static_cast<long long>(pushed[i]));
+      std::printf("/%lld",
+                  static_cast<long long>(camera.tried) - static_cast<long long>(camera.pushed));
     }
   }
   if (handler.errors.load() != 0) std::printf(" (%d errors)", handler.errors.load());
